ParsePercent first copies the digits of its text into a temporary string, then walks that string again to build the number, and checks the result against a bare 2147483647. Make the function read as one straightforward conversion with a self-explanatory limit, so the rules are easier to follow. Results must stay the same.

ParsePercent does one job in two stages. The first loop stops at '.', ',', '%' or a zero character and pushes each digit it meets into the std::wstring digits. The second loop goes over digits to accumulate v and returns -1 once v exceeds 2147483647. The string has no other purpose than to carry characters from one loop to the next and to answer, through digits.empty(), whether there was a digit at all. A reader has to combine both loops to see the rule, and has to recognise the literal as the largest int.

I accumulate v directly in the loop over text and skip any character that is not a digit. The empty() test becomes a bool, anyDigit. I prefer that to starting v at -1, because the accumulation step would then need a special case for the first digit. std::stoi is not a substitute: it stops at the first non-digit after the number, whereas this function skips such characters, and it throws where this one returns -1. The limit becomes std::numeric_limits<int>::max(), which says why the check exists and needs the limits header. v stays a long long, so multiplying a value that has passed the check by ten cannot overflow.

For L"a4b2.7", the present code collects "42" and then computes 42; the new loop takes v from 4 to 42 and stops at the '.', so it also returns 42. For L"2147483648", the present code stores all ten digits before the second loop rejects the number, while the new loop returns -1 as it reaches the last digit. Returning early is safe, because further digits could only make the value larger.

The case to watch is zero: L"0" must give 0, while L"%5" must give -1, and anyDigit keeps them apart. Tests should pin down both, together with 2147483647 being accepted and 2147483648 being refused. An existing test already expects 4 for a text with an embedded zero character, and the stop condition that handles it is unchanged. The signature is also unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "dialog/run/tool_runner.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dialog/run/time_left.h"
 #include "platform/platform.h"
@@ -23,18 +24,16 @@
 }  // namespace
 
 int ParsePercent(const std::wstring& text) {
-  std::wstring digits;
+  long long v = 0;
+  bool anyDigit = false;
   for (wchar_t c : text) {
     if (c == L'.' || c == L',' || c == L'%' || c == L'\0') break;
-    if (c >= L'0' && c <= L'9') digits.push_back(c);
-  }
-  if (digits.empty()) return -1;
-  long long v = 0;
-  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') continue;
+    anyDigit = true;
     v = v * 10 + (c - L'0');
-    if (v > 2147483647LL) return -1;
-  }
-  return int(v);
+    if (v > std::numeric_limits<int>::max()) return -1;
+  }
+  return anyDigit ? int(v) : -1;
 }
 
 std::wstring TextBetween(const std::wstring& text, const std::wstring& first,
